TEvExtenso accepts any text as its four Currency lines, but blank or padded lines spoil the printed amount. With all four lines blank, 2000000 becomes "dois milhões de " and 2.50 becomes "dois  e cinquenta ". If just the plural is blank, amounts from 2 on lose their currency even though the singular was given.

Blanks around a currency word should not reach Text. When one form of a word is blank, the other form should be said instead. When both are blank, the amount should read cleanly without that word. Currency must still return the lines as they were given.

Text is built from number words plus the four currency lines, and nothing checks those lines before they are used. setCurrency copies up to four of them into m_currency and calls recompute, which puts a blank in front of whichever line it needs. That works for "reais" or "centavos", but an empty line still gets its blank, and a line with spaces around it brings those along. Since the amount ends up in printed statements, a stray blank or a missing currency is a visible fault.

There are three places where this shows. The fraction words go to groupWords as u' ' + m_currency[2] and u' ' + m_currency[3], so an empty fraction line still adds a blank after the cents. The unit words are appended as u' ' + m_currency[1] or u' ' + m_currency[0], with the same effect. And round millions get " de" whenever thousands and hundreds are both 0, whether or not a unit follows.

Take four empty lines and the value 2000000. The present code starts with "dois milhões", adds " de" because the lower groups are 0, then adds a blank and an empty unit, which gives "dois milhões de ". With the new code the unit is empty, so neither the "de" nor the blank is added, and the text is "dois milhões". For 2.50 with the same lines, the result goes from "dois  e cinquenta ", with a double blank inside and a loose one at the end, to "dois e cinquenta".

The second example is a list with one form filled in for each word: "iene", an empty line, "sen", an empty line. At 1.01 the present code is fine and says "um iene e um sen". At 3.20 it switches to the empty plurals and says "três  e vinte ", so the currency vanishes although the caller did name it. The new code says "três iene e vinte sen". That may not be a proper plural in every language, but an amount that names its currency is far more useful than one that drops it.

The root of the problem is that the blank is glued to the word before anyone asks whether there is a word. The scale words have the same habit: " bilhão" and " mil" carry their own leading blank, and groupWords simply concatenates. I would rather have one function, withWord, that takes the count in words, the number that selects the form, and the word, and adds the blank only when the chosen form has text. Then groupWords and the whole amount share one rule, and the scale words can be written without a leading blank.

Since singular and plural always travel together, I put them in a small struct, CountedWord. The choice between them already exists twice, once in groupWords as group < 2 and once in recompute as whole >= 2 against whole >= 1. Moving it into withWord leaves a single comparison, count < 2. The caller still has to leave the unit out when the whole part is 0, so that fifty cents do not start with a lone "real"; a check for whole > 0 does that.

Reading the currency lines is a separate step, currencyWord, which takes two neighbouring lines starting at a given index. It trims both and lets an empty one borrow the other's text. After that the two forms are either both filled or both empty, so testing the singular is enough to know whether there is a unit for "de" to lead to. I trim the ends only and leave blanks inside a line alone, because a currency name can consist of several words.

One alternative is to clean the lines in setCurrency and store the result. I decide against it because Currency is a readable property, and a caller that writes a list and reads it back should get its own lines. Storing a borrowed plural would be worse still: a later call with a single line would replace the singular while the borrowed plural of the earlier word stayed behind. Interpreting the lines at the moment the amount is said avoids both problems.

Another alternative is to treat a blank line as "keep the word that is there", in the way a shorter list leaves the remaining words alone. That would make a blank plural after "iene" say "reais", which names the wrong currency on a money amount. Falling back to the default words has the same flaw. Borrowing within the pair can never bring in a word from another currency.

With both unit lines blank, I keep " e " between the whole part and the cents. This means 20.05 with no words at all reads "vinte e cinco", which a reader could take for 25. The present text has the same words with extra blanks, so the ambiguity is not new, and it follows from asking for no words. Inventing a different connective for this case would go beyond tidying up how the words are attached, so I leave it.

Clean words must come out exactly as before. The monthly statement passes "real", "reais" and "centavo" style words, and for those trimming does nothing and no borrowing happens. The scale words gain their blank in withWord instead of in the literal, so "dois milhões de reais" stays as it is. The group of hundreds has no word of its own; it passes an empty CountedWord and gets its digits in words alone, as it does with two empty strings today. A list with two lines, such as "euro" and "euros", still leaves the fraction words in place because the loop in setCurrency is untouched.

The index arithmetic in currencyWord relies on m_currency always holding four entries. The constructor fills it with four and setCurrency only assigns to existing positions, so reading at 0 and 1 and at 2 and 3 is safe. An empty list passed to setCurrency changes no entry, and recompute then works with the words already there.

A test should pin down the four empty lines at 2000000 and 2.50, and lines holding only spaces, which should give the same texts. It should cover a blank plural at 3.20 and a blank singular at 1.01, so that borrowing is checked in both directions. Padded words such as " reais " should give single blanks around the unit, with Currency still returning the padded line. Finally, a round million with ordinary words should still contain "de", because that condition is the easiest one to break here.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A word said after a count, in its two forms. Both are empty when there is no
+// word to say.
+struct CountedWord
+{
+    QString singular;
+    QString plural;
+};
+
 const char* const unitWords[] = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 const char* const tensWords[] = {"",          "dez",      "vinte",   "trinta",  "quarenta",
                                  "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
@@ -16,9 +24,19 @@
 const char* const teenWords[] = {"",       "onze",      "doze",      "treze",   "quatorze",
                                  "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
-// A group of three digits (0 to 999) in words, followed by its suffix: the
-// singular one below 2, the plural one from 2 on.
-QString groupWords(int group, const QString& singular, const QString& plural)
+// The count already put in words, followed by its word: the singular below 2, the
+// plural from 2 on. Without a word the count stands alone, with no blank after it.
+QString withWord(const QString& countText, qint64 count, const CountedWord& word)
+{
+    const QString& form = count < 2 ? word.singular : word.plural;
+    if (form.isEmpty())
+        return countText;
+    return countText + u' ' + form;
+}
+
+// A group of three digits (0 to 999) in words, followed by its word; a group of 0
+// is not said at all.
+QString groupWords(int group, const CountedWord& word)
 {
     if (group == 0)
         return QString();
@@ -42,7 +60,7 @@
             text += QStringLiteral(" e ");
         text += part;
     }
-    return text + (group < 2 ? singular : plural);
+    return withWord(text, group, word);
 }
 
 // A group that does not end in a round hundred reads as a list item of its own
@@ -50,6 +68,21 @@
 QString separatorBefore(int group)
 {
     return group >= 100 && group % 100 != 0 ? QStringLiteral(", ") : QStringLiteral(" e ");
+}
+
+// The currency lines `first` (singular) and `first` + 1 (plural) as a word to say.
+// Blanks around a line do not count, and a blank line takes the form of the other
+// one: an amount with the wrong number still names its currency. Two blank lines
+// give no word.
+CountedWord currencyWord(const QStringList& currency, qsizetype first)
+{
+    const QString singular = currency[first].trimmed();
+    const QString plural = currency[first + 1].trimmed();
+    if (singular.isEmpty())
+        return {plural, plural};
+    if (plural.isEmpty())
+        return {singular, singular};
+    return {singular, plural};
 }
 
 } // namespace
@@ -70,6 +103,8 @@
 
 void TEvExtenso::setCurrency(const QStringList& lines)
 {
+    // The lines are kept as given, for Currency to return; blank and padded ones
+    // are dealt with when the amount is said.
     for (qsizetype i = 0; i < std::min<qsizetype>(4, lines.size()); ++i)
         m_currency[i] = lines[i];
     recompute();
@@ -94,11 +129,14 @@
     const int hundreds = digits.mid(9, 3).toInt();
     const int cents = digits.mid(13, 2).toInt();
 
-    const QString billionsText = groupWords(billions, QString::fromUtf8(" bilhão"), QString::fromUtf8(" bilhões"));
-    const QString millionsText = groupWords(millions, QString::fromUtf8(" milhão"), QString::fromUtf8(" milhões"));
-    const QString thousandsText = groupWords(thousands, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString hundredsText = groupWords(hundreds, QString(), QString());
-    const QString centsText = groupWords(cents, u' ' + m_currency[2], u' ' + m_currency[3]);
+    const CountedWord unit = currencyWord(m_currency, 0);
+    const CountedWord fraction = currencyWord(m_currency, 2);
+
+    const QString billionsText = groupWords(billions, {QString::fromUtf8("bilhão"), QString::fromUtf8("bilhões")});
+    const QString millionsText = groupWords(millions, {QString::fromUtf8("milhão"), QString::fromUtf8("milhões")});
+    const QString thousandsText = groupWords(thousands, {QStringLiteral("mil"), QStringLiteral("mil")});
+    const QString hundredsText = groupWords(hundreds, CountedWord());
+    const QString centsText = groupWords(cents, fraction);
 
     QString text = billionsText;
     if (!text.isEmpty() && !millionsText.isEmpty()) {
@@ -108,11 +146,13 @@
             text += thousands != 0 || hundreds != 0 ? QStringLiteral(", ") : QStringLiteral(" e ");
     }
     text += millionsText;
-    // Round millions take "de" before the unit: "dois milhões de reais".
+    // Round millions take "de" before the unit: "dois milhões de reais". With no
+    // unit to say they stand alone: "dois milhões".
     if (!text.isEmpty()) {
-        if (thousands == 0 && hundreds == 0)
-            text += QStringLiteral(" de");
-        else if (thousands != 0 && hundreds != 0)
+        if (thousands == 0 && hundreds == 0) {
+            if (!unit.singular.isEmpty())
+                text += QStringLiteral(" de");
+        } else if (thousands != 0 && hundreds != 0)
             text += QStringLiteral(", ");
         else if (!thousandsText.isEmpty())
             text += separatorBefore(thousands);
@@ -121,10 +161,9 @@
     if (!text.isEmpty() && !hundredsText.isEmpty())
         text += separatorBefore(hundreds);
     text += hundredsText;
-    if (whole >= 2)
-        text += u' ' + m_currency[1];
-    else if (whole >= 1)
-        text += u' ' + m_currency[0];
+    // Below one unit only the cents are said.
+    if (whole > 0)
+        text = withWord(text, whole, unit);
     if (!text.isEmpty() && !centsText.isEmpty())
         text += QStringLiteral(" e ");
     text += centsText;
